The CLI tests promise that a refused command changes nothing and leaves nothing behind, but most of them check only the one output file they name. A stray temporary file, a damaged source image or a parent altered by a write to its child would go unnoticed. Have the main refusal tests check the whole test folder. Also cover reports and reads on a parent and child, the writing commands that should touch just the file they name, and commands given a path that does not exist. A failure should say which files differ.

The tests touched here run the tool, look for a phrase in its output and then ask about one path. For a size the tool cannot parse, the test runs create on refused.vhd, looks for the hint "(1.5G, 10g, 1MiB, 10GB)" and checks that refused.vhd does not exist. That is right as far as it goes, but it answers a narrower question than whether the command left things alone.

Two kinds of fault slip through. The first is a file under a name the test did not think of, such as a temporary file beside the target. The second is damage to a file that was there already, for instance the source of a refused convert. In the test of paths that are directories or FIFOs, the loop examines only the message and the error code at its end, so an out.raw made before the refusal would pass.

I want one question that can be asked after any command: how does the folder differ from what it held before? Each test has its own TempDir, so its folder contains just what the test and its commands put there. Snapshot records that state and Changes describes the difference from an earlier snapshot. ExpectChanges wraps both around the existing Expect, and ExpectUnchanged is the same with an empty description.

The alternative that the code suggests is to add more Exists and ReadFile calls at each place. That needs a list of suspects for every command, and the suspects worth finding are the ones nobody lists. Modification times would be cheaper than contents, but a file rewritten with the same bytes would then count as changed, and a quick rewrite can fall within the resolution of the clock. Comparing bytes says exactly what matters to a user.

Changes returns text rather than a bool, because a bare false says little about a folder. For a folder with base.vhd and child.vhd where a command alters the parent and drops a stray file, the text is "base.vhd is changed, stray.tmp is new". A std::map keeps the names sorted, so the text does not depend on the order in which the directory is listed. Equality with a literal therefore works both for no change and for one expected change.

Reading each file whole has two traps. A FIFO blocks when it is opened for reading without a writer, and the test of path types has one in its folder. Snapshot therefore takes the type from symlink_status and opens regular files only. The other trap is huge.raw, a hole of 2049 GiB, which cannot be read into memory. For files over 64 MiB I keep the size and the allocated bytes instead. A write into the hole would normally allocate blocks, so it would show there.

Take the size "12Q" as an input. Under the present lines the test passes if the status is 1, the hint is printed and refused.vhd is absent. If the tool also left refused.vhd.tmp behind, nothing would fail. Under the new lines Changes gives "refused.vhd.tmp is new" where "" is expected, and the failure names the file and the command line.

A success can be pinned the same way. In the in-place convert, the present line only expects status 0 from convert -n, and the later read looks at the target. The new line expects "target.raw is changed" in the first round and "target.vhd is changed" in the second. A convert that wrote to src.raw as well would give "src.raw is changed, target.raw is changed" and fail. For the four foreign extensions, convert with --type raw must yield exactly one new entry, the output itself.

The failed create does not go through Expect, because it needs the shell's limit in front of the tool. There I compare with an empty Folder directly, which holds because the test puts nothing in the folder before that loop. The refusal over kept.vhd goes through ExpectUnchanged, and I keep the byte comparison that follows it.

For the damaged footers I compare the file with the bytes the test wrote, after both the JSON and the plain info have run. A report that quietly mended the footer would show up there. I then run repair --dry-run on the same file, because a dry run is only interesting where there is something to repair. I do not assert its exit status for a damaged image, since I would be guessing at it, so only the folder is compared.

Three subjects deserve tests of their own. Reports and reads run on a parent and its child, in plain and JSON form, and must leave the folder as it was. The child matters because opening it also opens its parent, which is an easy file to touch by accident. A fixed image and a raw disk join in for the reads.

The second new test walks through the writing commands in order and states the one entry each may make or change. Afterwards it compares base.vhd with data.raw, which shows that two writes to the child left the parent's disk intact. That comparison expects status 0 although the disk is 4 MiB and the raw file 1 MiB, because zeros past the shorter disk do not count as a difference. The third test gives missing paths to commands that read, write, convert or create a child, and expects status 1 and no new file. Status 1 fits the other refusals, but this test still has to be run to confirm it for missing paths.

No existing check goes away. The Exists and ReadFile lines stay beside the folder comparison, even where it covers the same ground, because they state the specific promise of their test. The messages looked for are also the same, since ExpectUnchanged returns the output that Expect gave.

The cost is extra reading: each wrapped command reads the folder twice. I keep the disks in the new tests at 4 MiB for that reason, and I leave the wrapper out of tests where it would add little. The only new include is the map header, and AllocatedBytes already comes with the test support that this code uses.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <regex>
@@ -48,6 +49,68 @@
     std::string File(const std::string &name) const { return dir_.file(name); }
     std::string Q(const std::string &name) const { return Quote(File(name)); }
     bool Exists(const std::string &name) const { return std::filesystem::exists(File(name)); }
+    // One entry of the test's folder. A file over 64 MiB is known by its size and allocated bytes
+    // alone: huge.raw, a hole of 2049 GiB, could not be read into memory.
+    struct Entry {
+        std::filesystem::file_type type = std::filesystem::file_type::none;
+        uint64_t size = 0;
+        uint64_t allocated = 0;
+        Bytes bytes;
+        bool operator==(const Entry &other) const {
+            return type == other.type && size == other.size && allocated == other.allocated && bytes == other.bytes;
+        }
+    };
+    using Folder = std::map<std::string, Entry>;
+
+    // Everything in the test's folder and its subfolders, by the path relative to it. Only regular
+    // files are opened, since opening a FIFO would block.
+    Folder Snapshot() const {
+        Folder folder;
+        for (const auto &item : std::filesystem::recursive_directory_iterator(dir_.path())) {
+            Entry &entry = folder[item.path().lexically_relative(dir_.path()).string()];
+            entry.type = item.symlink_status().type();
+            if (entry.type != std::filesystem::file_type::regular) continue;
+            const std::string path = item.path().string();
+            entry.size = std::filesystem::file_size(path);
+            if (entry.size > 64 * kMiB) {
+                entry.allocated = qltest::AllocatedBytes(path);
+            } else {
+                entry.bytes = ReadFile(path);
+            }
+        }
+        return folder;
+    }
+    // How the folder differs now from an earlier snapshot, sorted by name, such as
+    // "base.vhd is changed, stray.tmp is new"; empty when nothing differs.
+    std::string Changes(const Folder &before) const {
+        const Folder after = Snapshot();
+        std::map<std::string, std::string> changes;
+        for (const auto &[name, entry] : after) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end()) {
+                changes[name] = "is new";
+            } else if (!(earlier->second == entry)) {
+                changes[name] = "is changed";
+            }
+        }
+        for (const auto &item : before) {
+            if (after.count(item.first) == 0) changes[item.first] = "is gone";
+        }
+        std::string text;
+        for (const auto &[name, change] : changes) text += (text.empty() ? "" : ", ") + name + " " + change;
+        return text;
+    }
+    // Expect, and the folder must differ afterwards in just the way that `changes` says.
+    std::string ExpectChanges(const std::string &changes, int status, const std::string &arguments) const {
+        const Folder before = Snapshot();
+        const std::string output = Expect(status, arguments);
+        EXPECT_EQ(Changes(before), changes) << "after: qlvhd " << arguments;
+        return output;
+    }
+    // Expect, and the folder must hold afterwards what it held before.
+    std::string ExpectUnchanged(int status, const std::string &arguments) const {
+        return ExpectChanges("", status, arguments);
+    }
     // A raw file of random bytes.
     void Random(const std::string &name, size_t size, uint64_t seed = 1) {
         std::mt19937_64 rng(seed);
@@ -84,7 +147,7 @@
         SCOPED_TRACE(text);
         // Quoting keeps '1 G' one argument; bare, the shell would hand over 1 and G separately and
         // the size parser would never see the space.
-        const std::string output = Expect(1, "create " + Q("refused.vhd") + " " + Quote(text));
+        const std::string output = ExpectUnchanged(1, "create " + Q("refused.vhd") + " " + Quote(text));
         EXPECT_TRUE(Contains(output, "(1.5G, 10g, 1MiB, 10GB)")) << output;
         EXPECT_FALSE(Exists("refused.vhd"));
     }
@@ -129,7 +192,7 @@
             if (at != std::string::npos) arguments.replace(at, word.size(), Q(path));
         }
         SCOPED_TRACE(arguments);
-        const std::string output = Expect(1, arguments);
+        const std::string output = ExpectUnchanged(1, arguments);
         EXPECT_TRUE(Contains(output, c.message)) << output;
         EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << "one sentence: " << output;
         EXPECT_FALSE(Exists("out.vhd"));
@@ -188,10 +251,10 @@
     Random("five.raw", 5 * kMiB);
     // 5 MiB from offset 0 cannot fit in 4 MiB. The shell redirect gives the tool a regular file,
     // whose length it can learn before reading, so the refusal can come before the first write.
-    std::string output = Expect(1, "write " + Q("base.vhd") + " 0 < " + Q("five.raw"));
+    std::string output = ExpectUnchanged(1, "write " + Q("base.vhd") + " 0 < " + Q("five.raw"));
     EXPECT_TRUE(Contains(output, "the input runs past the end of its disk (4194304 bytes); nothing was written")) << output;
     EXPECT_EQ(ReadFile(File("base.vhd")), base);
-    output = Expect(1, "write " + Q("base.vhd") + " 5M < " + Q("five.raw"));
+    output = ExpectUnchanged(1, "write " + Q("base.vhd") + " 5M < " + Q("five.raw"));
     EXPECT_EQ(ReadFile(File("base.vhd")), base);
 
     // A stream is written up to the end of the disk, and the message says how far.
@@ -233,10 +296,12 @@
         EXPECT_EQ(result.exit_code, 1) << result.output;
         EXPECT_TRUE(Contains(result.output, "cannot create")) << result.output;
         EXPECT_FALSE(Exists("full.vhd"));
+        // Nothing was in the folder before, so a file under any other name is a leftover too.
+        EXPECT_EQ(Changes(Folder()), "") << result.output;
     }
     // A file that was there before is not removed for a refusal.
     qltest::WriteFile(File("kept.vhd"), Bytes(100, 7));
-    Expect(1, "create " + Q("kept.vhd") + " 0");
+    ExpectUnchanged(1, "create " + Q("kept.vhd") + " 0");
     EXPECT_EQ(ReadFile(File("kept.vhd")), Bytes(100, 7));
 }
 
@@ -247,10 +312,10 @@
     // accepted and gets a plain copy of the source.
     for (const char *name : {"out.qcow2", "out.vmdk", "out.VHDX", "out.vdi"}) {
         SCOPED_TRACE(name);
-        const std::string output = Expect(1, "convert " + Q("src.raw") + " " + Q(name));
+        const std::string output = ExpectUnchanged(1, "convert " + Q("src.raw") + " " + Q(name));
         EXPECT_TRUE(Contains(output, "give --type raw, fixed or dynamic")) << output;
         EXPECT_FALSE(Exists(name));
-        Expect(0, "convert --type raw " + Q("src.raw") + " " + Q(name));
+        ExpectChanges(std::string(name) + " is new", 0, "convert --type raw " + Q("src.raw") + " " + Q(name));
         EXPECT_EQ(ReadFile(File(name)), ReadFile(File("src.raw")));
     }
     Expect(0, "convert " + Q("src.raw") + " " + Q("out.img"));
@@ -296,7 +361,8 @@
             std::filesystem::copy_file(File("filler.raw"), File(target));
         }
         const uint64_t size_before = std::filesystem::file_size(File(target));
-        Expect(0, "convert -n " + Q("src.raw") + " " + Q(target));
+        // The target alone changes: the source is only read, and nothing is set up beside them.
+        ExpectChanges(std::string(target) + " is changed", 0, "convert -n " + Q("src.raw") + " " + Q(target));
         Expect(0, "read " + Q(target) + " 0 4M > " + Q("after.raw"));
         Bytes expected = source;
         expected.resize(4 * kMiB, 0xff);  // past the source the target keeps what it held
@@ -387,7 +453,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arguments);
-        const std::string output = Expect(1, c.arguments);
+        const std::string output = ExpectUnchanged(1, c.arguments);
         EXPECT_TRUE(Contains(output, c.message)) << output;
         // Besides the plain words, the message must end with the error code, source file and line,
         // which keeps a report traceable; the message fragments above stop at 'code -' because the
@@ -522,9 +588,102 @@
         ASSERT_EQ(info["problems"].size(), 1u);
         const std::string problem = info["problems"][0];
         EXPECT_TRUE(Contains(problem, "trailing footer")) << problem;
-        EXPECT_TRUE(Contains(Expect(2, "info " + Q("damaged.vhd")), "problem: the trailing footer"));
+        EXPECT_TRUE(Contains(ExpectUnchanged(2, "info " + Q("damaged.vhd")), "problem: the trailing footer"));
+        // Both reports described the damage without mending it.
+        EXPECT_EQ(ReadFile(File("damaged.vhd")), bytes);
+        // Here a repair would have work to do, and a dry run must still leave it undone. Its exit
+        // status is not the matter of this test.
+        const Folder before = Snapshot();
+        const qltest::CommandResult dry_run = Tool("repair --dry-run " + Q("damaged.vhd"));
+        EXPECT_EQ(Changes(before), "") << dry_run.output;
     }
     EXPECT_TRUE(whole["problems"].empty());
+}
+
+// Asking about an image is no reason to touch it: neither the image nor its
+// parent changes, and nothing new appears beside them.
+TEST_F(CliUxTest, ReportsAndReadsLeaveTheFolderAsItWas) {
+    Random("data.raw", kMiB);
+    Expect(0, "create " + Q("base.vhd") + " 4M");
+    Expect(0, "write " + Q("base.vhd") + " 0 < " + Q("data.raw"));
+    Expect(0, "create " + Q("child.vhd") + " --parent " + Q("base.vhd"));
+    Expect(0, "write " + Q("child.vhd") + " 3M < " + Q("data.raw"));
+    Expect(0, "create " + Q("fixed.vhd") + " 4M --type fixed");
+    Expect(0, "convert " + Q("child.vhd") + " " + Q("flat.raw"));
+    // The child is asked most often because opening it opens its parent as well.
+    const struct {
+        std::string command;
+        std::string operands;
+        int status;
+    } reports[] = {
+        {"info", Q("base.vhd"), 0},
+        {"info", Q("child.vhd"), 0},
+        {"info --chain", Q("child.vhd"), 0},
+        {"map", Q("child.vhd"), 0},
+        {"check", Q("base.vhd"), 0},
+        {"check", Q("child.vhd"), 0},
+        {"compare", Q("child.vhd") + " " + Q("flat.raw"), 0},
+        {"compare", Q("child.vhd") + " " + Q("data.raw"), 1},
+        {"repair --dry-run", Q("child.vhd"), 0},
+    };
+    for (const auto &c : reports) {
+        for (const char *form : {" ", " --json "}) ExpectUnchanged(c.status, c.command + form + c.operands);
+    }
+    // The data goes to /dev/null, as a file of it in the folder would itself count as a change.
+    for (const char *name : {"base.vhd", "child.vhd", "fixed.vhd", "flat.raw"}) {
+        ExpectUnchanged(0, "read " + Q(name) + " 0 4M > /dev/null");
+    }
+}
+
+// A command that writes makes or changes the one file it is told to, and no
+// other: not the source of a convert, not the parent of a child.
+TEST_F(CliUxTest, WritingCommandsTouchTheFileTheyNameAlone) {
+    Random("data.raw", kMiB);
+    Random("more.raw", kMiB, 2);
+    qltest::WriteFile(File("target.raw"), Bytes(4 * kMiB, 0xff));
+    // The order matters: a step uses the files that the steps before it made.
+    const struct {
+        std::string arguments;
+        std::string changes;
+    } steps[] = {
+        {"create " + Q("base.vhd") + " 4M", "base.vhd is new"},
+        {"write " + Q("base.vhd") + " 0 < " + Q("data.raw"), "base.vhd is changed"},
+        {"create " + Q("child.vhd") + " --parent " + Q("base.vhd"), "child.vhd is new"},
+        // First over data that the parent holds, then where the parent has none.
+        {"write " + Q("child.vhd") + " 0 < " + Q("more.raw"), "child.vhd is changed"},
+        {"write " + Q("child.vhd") + " 3M < " + Q("data.raw"), "child.vhd is changed"},
+        {"convert " + Q("child.vhd") + " " + Q("flat.raw"), "flat.raw is new"},
+        {"convert " + Q("child.vhd") + " " + Q("flat.vhd"), "flat.vhd is new"},
+        {"convert -n " + Q("data.raw") + " " + Q("target.raw"), "target.raw is changed"},
+        {"write " + Q("flat.raw") + " 1M < " + Q("more.raw"), "flat.raw is changed"},
+    };
+    for (const auto &step : steps) ExpectChanges(step.changes, 0, step.arguments);
+    // The parent's disk is still data.raw followed by zeros, which compare does not count as a
+    // difference, while the child shows what was written to it.
+    Expect(0, "compare " + Q("base.vhd") + " " + Q("data.raw"));
+    Expect(0, "compare " + Q("child.vhd") + " " + Q("flat.vhd"));
+    Expect(0, "read " + Q("child.vhd") + " 0 1M > " + Q("start.raw"));
+    EXPECT_EQ(ReadFile(File("start.raw")), ReadFile(File("more.raw")));
+}
+
+// A mistyped path is refused: no file of that name is made, nor the output
+// that the command would have written from it.
+TEST_F(CliUxTest, AMissingImageIsRefusedAndNotMade) {
+    Random("data.raw", 4096);
+    const std::string cases[] = {
+        "info " + Q("missing.vhd"),
+        "map " + Q("missing.vhd"),
+        "check " + Q("missing.vhd"),
+        "read " + Q("missing.vhd") + " 0 512",
+        "write " + Q("missing.vhd") + " 0 < " + Q("data.raw"),
+        "convert " + Q("missing.vhd") + " " + Q("out.raw"),
+        "convert " + Q("missing.vhd") + " " + Q("out.vhd"),
+        "create " + Q("child.vhd") + " --parent " + Q("missing.vhd"),
+    };
+    for (const std::string &arguments : cases) {
+        SCOPED_TRACE(arguments);
+        EXPECT_NE(ExpectUnchanged(1, arguments), "") << "refused without a word";
+    }
 }
 
 // Every name that the JSON of a command carries, at any depth.
